The two-byte opcode case tables decode a buffer that holds only the row's bytes and starts at offset 0. Real code sits in the middle of a larger section. Representative two-byte forms should also be checked there, so that position and following data cannot change the result.

EXPECT_DECODE goes through decode_hex, which calls decode_at with start 0 and a buffer that ends with the row's bytes. The contract in families.h says that decode_instruction needs kDecodeWindow (32) readable bytes from the first byte, and that it switches to a zero-padded copy near the end of the data. A short row therefore probably always takes the padded path. The ordinary path, with code before and after the instruction, is the one a listing mostly uses, and these rows do not exercise it.

I place the row's bytes in a longer stream: three 0x90 bytes in front and kDecodeWindow bytes of 0xCC behind. The trailing run alone is as long as the window, so the frame has no reason to pad, whatever the instruction's length. decode_at already accepts a start offset and subtracts it from consumed, so a small local helper is enough and the shared macro stays as it is. Changing EXPECT_DECODE itself would be wrong, because a cut-off instruction has a different meaning once more bytes follow it. The filler is non-zero on purpose: a read past the instruction that ends up in the output then differs from what zero padding gives.

The row "66 0F 85 10 00 00 00" shows the difference. Through EXPECT_DECODE it is a 7-byte buffer decoded at index 0, and the expected text is "jnz 00401017". Through the helper it is a 42-byte stream decoded at index 3, with the record's address still 0x00401000. The text must again be "jnz 00401017" and consumed must be 7. A target that wrongly added the buffer offset would come out as 0040101A, a mistake that a start of 0 hides.

The rows should cover the distinct routes: a complete instruction, an undefined second byte, near jumps forwards and backwards, memory operands with a displacement and with a SIB byte, and a scalar form behind F3. The lone repeat entry matters too: "F3 0F 7F 00" must still give the remark "Prefix REP:" and consume one byte, although plenty of data follows. Every expectation is compared as a whole through expected_of, so opcode_hex and both sizes are pinned along with the text.

@@ -15,6 +15,17 @@
 
 using decode_test::decode_at;
 using decode_test::DecodeCase;
+
+// Decodes `hex` from the middle of a longer stream: other code in front, and a
+// full window behind it, so that the frame has no need of its padded copy.
+decode_test::Decoded decode_inside(const char* hex, uint32_t address) {
+    const uint32_t start = 3;
+    std::vector<uint8_t> stream(start, 0x90);
+    const std::vector<uint8_t> bytes = decode_test::hex_bytes(hex);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), kDecodeWindow, 0xCC);
+    return decode_at(stream, start, address);
+}
 
 TEST(TwoByte, CompleteInstructions) {
     const DecodeCase cases[] = {
@@ -114,6 +125,23 @@
         {"0F BA E1", "???", "", "0FBAE1", 3, 0},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
+}
+
+// Neither the offset in the buffer nor the bytes that follow change the entry.
+TEST(TwoByte, InsideALongerStream) {
+    const DecodeCase cases[] = {
+        {"0F 31", "rdtsc", "", "0F31", 2, 0},
+        {"0F 04", "???", "", "0F04", 2, 0},
+        {"66 0F 85 10 00 00 00", "jnz 00401017", "", "66:0F85 10000000", 6, 1},
+        {"0F 80 FA FF FF FF", "jo 00401000", "", "0F80 FAFFFFFF", 6, 0},
+        {"0F B6 45 FC", "movzx eax,Byte ptr SS:[ebp-04]", "", "0FB645FC", 4, 0},
+        {"0F C7 0C 24", "cmpxchg8b Qword ptr SS:[esp]", "", "0FC70C24", 4, 0},
+        {"F3 0F 10 C1", "movss xmm0, xmm1", "", "F3:0F10C1", 4, 0},
+        {"F3 0F 7F 00", "", "Prefix REP:", "F3:", 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_inside(c.bytes, c.address), decode_test::expected_of(c))
+            << "bytes " << c.bytes;
 }
 
 TEST(TwoByte, SimpleClassifierTexts) {
